The command-line tests check length and number limits mostly with values far from the limit. The condition word has 40 equal letters for a limit of 30, the split word has 100 for 70, and the ini extension stands wholly behind the 255th character. A limit that is off for a value that just fits, or a cut that keeps the wrong end, can pass unnoticed. Please cover values exactly at the limit and just beyond it for debug levels, file names, condition words, source stems, split words and the HTML prefix. The program's behaviour stays as it is.

The command line is full of fixed capacities. According to the program's headers, an ini or RTF name holds 140 characters, an IPF name 120, a project name 255, a condition word 30 and a split word 70. At most 29 words come out of a split, and the HTML prefix holds 40 characters. Values are cut to these capacities, so the interesting inputs are the ones that just fit and the ones that are too long by one character.

The present inputs are chosen far away from those points. The condition word that is cut has 40 letters, the word given to `SplitWords` has 100, the long names are built from 300 and 200 letters, and the ini name behind the 255th character starts its extension at character 261. These inputs show that something is cut, but they say little about a value that fills its place exactly.

There is a second weakness in the same inputs: they repeat a single letter. If 40 times `A` becomes 30 times `a`, the result is the same whether the first or the last 30 letters were kept. The same holds for the 100 times `x`. A check that is meant to pin down a cut should also show which characters survive it.

I therefore want a small helper that builds a text of an exact length with a recognisable ending. `OfLength(31, "xyz")` gives 28 times `a` followed by `xyz`. Cut to 30 characters it has to read as 28 times `a` followed by `xy`, which is `OfLength(30, "xy")`. Under the present style of input the expected value would be 30 equal letters, and a cut at the wrong end would give exactly that too.

The debug rows have the same gap for numbers. The largest level that is accepted there is 12, and the only oversized number is 99999999999. A level read into 16 bits would pass all of these rows. `DebugLevel` is a signed 32-bit number, and the comment beside the rows says that the rest must be a whole number that fits. So `/debug2147483647` has to give 2147483647 and `/debug2147483648` has to give 0. I add the same pair for `/debugmain`, and also `/debugmain12x`, because the rows so far try malformed digits only behind `/debug`.

For file names there are two separate limits, and I want to keep them apart. The argument as a whole is cut to 255 characters before it is read, and the recognised name is afterwards cut to its own capacity. An ini name of 141 characters is still recognised, but it is stored as 137 letters and `.in`. An ini argument of 256 characters is cut to 252 letters and `.in` before the extension is looked for, so it becomes a source file instead.

Both limits concern the same four kinds of names, so I put the extension, the capacity and a small reader for each kind into one table, `kNameKinds`. Two tests use it. The alternative is a local table in each test, as other tests here have, but then every capacity would be written twice and the two could drift apart. The project name needs care: its capacity equals the length of the argument, so a project name that is longer than its capacity is no longer recognised at all. The test of the stored length leaves out that half for `.qlp`, and the 256-character test covers it.

I don't check `MainSourceName` for an IPF or RTF name that is cut. Whether it takes the name before or after the cut would have to be checked in the parser, and this change is not the place to settle it. The tests ask for the stored name itself and for an empty source list.

The log switches share the argument with their name. `/messages:` takes 10 characters and `/errors:` takes 8, which leaves 245 and 247 for the names. Names of exactly these lengths must arrive whole, and they end in `.log` so that a lost character is seen at once. I expect two log openings as well, one for each switch.

Condition words have a limit on their number besides the one on their length. The twentieth word ends the job with code 11. I want two things here that belong to that limit. After `ResetRunOptions`, nineteen new words must fit again, since words of an earlier run must not use up the room. And when the whole list goes through `ProcessCommandLine`, the twentieth word must end the run before the arguments behind it are read and before the banner or the notice appears. With nineteen words in front, `src.txt` is still taken as the main source.

A source name without an extension gets `.DIR`, and the stem has room for 255 characters, so 251 remain for the name. A name of 251 characters has to stay whole in front of `.DIR`, while one of 252 loses its last character. A name of 255 characters that ends in `.txt` needs nothing added, so its stem is the 251 letters before the dot.

For `SplitWords` I run 28, 29 and 30 words. The entry at index 28 is empty in the first case and holds `w29` in the other two, and the entry at index 29 stays empty in all three. Words of 70 and 71 characters stand next to each other, so the end of the first one must not affect the second. A quoted word of 70 characters with a blank in it shows that the quotes take no room. In the existing test I also check that no entry behind `y` is filled, because an earlier split in the same Core has left more words than the new one has.

The prefix is the last value that is cut. A stem of 40 characters has to come out unchanged, and one of 41 has to lose only its last character. `docs/` stands in front of both names, so the test also shows that the directory doesn't count towards the 40.

No existing check is dropped or weakened, and the new ones follow the behaviour that the headers and the present expectations describe. The comment at the top of the file should mention how limits are tested, so that whoever adds another capacity knows to try the value that just fits as well. What I can't derive from these lines, such as a negative debug level or a log switch without a name, I leave out instead of guessing.

@@ -5,7 +5,8 @@
  * reporter. The rest check the helpers around this: names derived from the first source file, word
  * splitting, graphic directories, default viewer paths and the reset between runs. The
  * ProcessCommandLine tests put the whole argument list through at once and look at the banner, the
- * notice and the HTML prefix.
+ * notice and the HTML prefix. The tests of the limits take a value that just fits and, where the
+ * limit can be passed, one that is too long or too large by one.
  */
 #include "core/command_line.h"
 
@@ -47,6 +48,25 @@
   return {p.Html, p.HtmlHelp, p.Ipf, p.WinHelp3, p.WinHelp4, p.RtfText, p.RtfTextCc};
 }
 
+// A text of exactly `length` characters that ends in `end`. The ending makes it visible which
+// characters a cut has left, which a row of equal letters would not.
+std::string OfLength(std::size_t length, const std::string& end) {
+  return std::string(length - end.size(), 'a') + end;
+}
+
+// The files that are recognised by their extension, with the length their name is stored in.
+struct NameKind {
+  std::string extension;
+  std::size_t capacity;
+  std::function<std::string(const Core&)> name;
+};
+const NameKind kNameKinds[] = {
+    {".ini", 140, [](const Core& c) { return c.ProjectSettings.IniFileName; }},
+    {".qlp", 255, [](const Core& c) { return c.ProjectFileName; }},
+    {".ipf", 120, [](const Core& c) { return c.IpfFileName; }},
+    {".rtf", 140, [](const Core& c) { return c.RtfFileName; }},
+};
+
 TEST(ParseParameter, TargetWordsInAnyCaseWithOrWithoutSlash) {
   struct Case {
     std::string argument;
@@ -202,9 +222,15 @@
       {"/debugxyz", 0, 0},
       {"/debug12x", 0, 0},
       {"/debug99999999999", 0, 0},
+      {"/debug2147483647", 2147483647, 0},
+      {"/debug2147483648", 0, 0},
+      {"/debugmain2147483647", 2147483647, 1},
+      {"/debugmain2147483648", 0, 1},
+      {"/debugmain12x", 0, 1},
   };
   // The rest after /debug or /debugmain must be a whole number that fits: 12x gives 0 and not 12,
-  // and 99999999999 is too large for 32 bits and gives 0 as well. Tracing is switched on in each
+  // and 99999999999 is too large for 32 bits and gives 0 as well. The level is signed, so
+  // 2147483647 is the largest one and the number after it gives 0. Tracing is switched on in each
   // row, even without a usable level.
   for (const auto& k : cases) {
     Fixture f;
@@ -235,6 +261,18 @@
   EXPECT_EQ(f.c.ErrorLogName, "err.log");
   EXPECT_EQ(f.rep.logOpens, 2);
   EXPECT_TRUE(f.c.SourceFileList.empty());
+}
+
+TEST(ParseParameter, LogFileNameMayFillTheArgument) {
+  Fixture f;
+  // An argument has 255 characters. /messages: takes 10 of them and /errors: takes 8, and the
+  // names that fill the rest must arrive whole.
+  const std::string messageLog = OfLength(245, ".log");
+  const std::string errorLog = OfLength(247, ".log");
+  f.Parse({"/messages:" + messageLog, "/errors:" + errorLog});
+  EXPECT_EQ(f.c.MessageLogName, messageLog);
+  EXPECT_EQ(f.c.ErrorLogName, errorLog);
+  EXPECT_EQ(f.rep.logOpens, 2);
 }
 
 TEST(ParseParameter, FileNamesByWhatTheyContain) {
@@ -265,6 +303,25 @@
     EXPECT_EQ(f.c.ReverseRtf, k.rtf.empty() ? 0 : 1) << k.argument;
     EXPECT_EQ(f.c.MainSourceName, k.main) << k.argument;
     EXPECT_EQ(f.c.SourceFileList.size(), k.source.empty() ? 0u : 1u) << k.argument;
+  }
+}
+
+TEST(ParseParameter, FileNamesAreCutToTheirOwnLength) {
+  for (const auto& k : kNameKinds) {
+    const std::string whole = OfLength(k.capacity, k.extension);
+    Fixture f;
+    f.Parse({whole});
+    EXPECT_EQ(k.name(f.c), whole) << k.extension;
+    EXPECT_TRUE(f.c.SourceFileList.empty()) << k.extension;
+    // A project name can be as long as an argument. One character more would already be cut from
+    // the argument, which LastCharacterOfTheArgumentDecides tests.
+    if (k.capacity == 255) continue;
+    // The other names are recognised first and lose their last character afterwards.
+    const std::string longer = OfLength(k.capacity + 1, k.extension);
+    Fixture g;
+    g.Parse({longer});
+    EXPECT_EQ(k.name(g.c), longer.substr(0, k.capacity)) << k.extension;
+    EXPECT_TRUE(g.c.SourceFileList.empty()) << k.extension;
   }
 }
 
@@ -315,6 +372,18 @@
   EXPECT_EQ(f.rep.errors, std::vector<std::string>{"Zu viele Def-Parameter."});
 }
 
+TEST(ParseParameter, ResetMakesRoomForNineteenNewConditionWords) {
+  Fixture f;
+  EXPECT_EQ(f.Parse(std::vector<std::string>(19, "#old")), kJobNormalEnd);
+  ResetRunOptions(f.c);
+  // If the words of the first run still counted, the first new one would be the twentieth.
+  EXPECT_EQ(f.Parse(std::vector<std::string>(19, "#new")), kJobNormalEnd);
+  EXPECT_EQ(f.c.DefineCount, 19);
+  EXPECT_EQ(f.c.DefineList[1], "new");
+  EXPECT_EQ(f.c.DefineList[19], "new");
+  EXPECT_TRUE(f.rep.errors.empty());
+}
+
 TEST(ParseParameter, ConditionWordForm) {
   Fixture f;
   f.Parse({"#OS2", "#" + std::string(40, 'A'), "#", "\"#Quoted\""});
@@ -327,6 +396,15 @@
   // A lone "#" is no condition word: it is taken as a source file name.
   ASSERT_EQ(f.c.SourceFileList.size(), 1u);
   EXPECT_EQ(f.c.SourceFileList[0].FileName, "#");
+}
+
+TEST(ParseParameter, ConditionWordOfThirtyCharactersStaysWhole) {
+  Fixture f;
+  // The # is not part of the word, so it takes none of the 30 places.
+  f.Parse({"#" + OfLength(30, "xyz"), "#" + OfLength(31, "xyz")});
+  EXPECT_EQ(f.c.DefineCount, 2);
+  EXPECT_EQ(f.c.DefineList[1], OfLength(30, "xyz"));
+  EXPECT_EQ(f.c.DefineList[2], OfLength(30, "xy"));
 }
 
 TEST(SourceNames, DerivedFromTheFirstFile) {
@@ -376,6 +454,24 @@
   }
 }
 
+TEST(SourceNames, LongStemLeavesRoomForTheAddedExtension) {
+  struct Case {
+    std::string name, stem;
+  } cases[] = {
+      {OfLength(255, ".txt"), std::string(251, 'a')},
+      {OfLength(251, "z"), OfLength(251, "z") + ".DIR"},
+      {OfLength(252, "z"), std::string(251, 'a') + ".DIR"},
+  };
+  // With .DIR behind it a stem has 251 characters of its own: the z at place 251 stays, and the
+  // one at place 252 goes. The name itself is kept whole in each row.
+  for (const auto& k : cases) {
+    Fixture f;
+    f.Parse({k.name});
+    EXPECT_EQ(f.c.MainSourceName, k.name);
+    EXPECT_EQ(f.c.SourceStem, k.stem);
+  }
+}
+
 TEST(SplitWords, BlanksAndQuotes) {
   struct Case {
     std::string text;
@@ -421,6 +517,29 @@
   SplitWords(f.c, std::string(100, 'x') + " y");
   EXPECT_EQ(f.c.WordArray[0], std::string(70, 'x'));
   EXPECT_EQ(f.c.WordArray[1], "y");
+  // The many words of the first split are gone.
+  for (int i = 2; i < kWordArrayItems; ++i) EXPECT_TRUE(f.c.WordArray[i].empty()) << i;
+}
+
+TEST(SplitWords, ExactlyAtTheLimits) {
+  for (int count : {28, 29, 30}) {
+    Fixture f;
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "w" + std::to_string(i) + " ";
+    SplitWords(f.c, text);
+    EXPECT_EQ(f.c.WordArray[27], "w28") << count;
+    EXPECT_EQ(f.c.WordArray[28], count == 28 ? "" : "w29") << count;
+    EXPECT_TRUE(f.c.WordArray[29].empty()) << count;
+  }
+  Fixture f;
+  SplitWords(f.c, OfLength(70, "yz") + " " + OfLength(71, "yz"));
+  EXPECT_EQ(f.c.WordArray[0], OfLength(70, "yz"));
+  EXPECT_EQ(f.c.WordArray[1], OfLength(70, "y"));
+  EXPECT_TRUE(f.c.WordArray[2].empty());
+  // The quotes are not counted, the blank between them is.
+  SplitWords(f.c, "\"" + OfLength(70, " end") + "\"");
+  EXPECT_EQ(f.c.WordArray[0], OfLength(70, " end"));
+  EXPECT_TRUE(f.c.WordArray[1].empty());
 }
 
 TEST(AddGraphicDir, OneTrailingSeparatorGoes) {
@@ -550,6 +669,42 @@
   EXPECT_TRUE(h.c.HtmlPrefix.empty());
 }
 
+TEST(ProcessCommandLine, PrefixOfFortyCharactersStaysWhole) {
+  // The directory in front doesn't count towards the 40 characters.
+  const std::pair<std::string, std::string> cases[] = {
+      {OfLength(40, "xyz"), OfLength(40, "xyz")},
+      {OfLength(41, "xyz"), OfLength(40, "xy")},
+  };
+  for (const auto& [stem, prefix] : cases) {
+    Fixture f;
+    const std::vector<std::string> arguments = {"/pre", "docs/" + stem + ".txt"};
+    RunAsJob(f.c, [&] { ProcessCommandLine(f.c, arguments); });
+    EXPECT_EQ(f.c.HtmlPrefix, prefix);
+  }
+}
+
+TEST(ProcessCommandLine, TwentiethConditionWordEndsTheRun) {
+  std::vector<std::string> arguments(19, "#x");
+  arguments.push_back("src.txt");
+  Fixture f;
+  RunAsJob(f.c, [&] { ProcessCommandLine(f.c, arguments); });
+  EXPECT_EQ(f.c.DefineCount, 19);
+  EXPECT_EQ(f.c.MainSourceName, "src.txt");
+  EXPECT_TRUE(f.rep.errors.empty());
+
+  // One word more, and the source file behind the words is not reached. The run has failed then,
+  // so it must not also say that there is nothing to do.
+  arguments.insert(arguments.begin(), "#x");
+  Fixture g;
+  const auto code = RunAsJob(g.c, [&] { ProcessCommandLine(g.c, arguments); });
+  EXPECT_EQ(code, kJobMissingInput);
+  EXPECT_EQ(g.rep.jobEnds, std::vector<std::int32_t>{kJobMissingInput});
+  EXPECT_EQ(g.rep.errors, std::vector<std::string>{"Too much define parameters"});
+  EXPECT_TRUE(g.c.SourceFileList.empty());
+  EXPECT_FALSE(g.rep.MessagesContain(kBannerLine));
+  EXPECT_EQ(g.rep.nothingToDo, 0);
+}
+
 TEST(ParseParameter, BadInputIsCutOrIgnored) {
   Fixture f;
   const std::string longName = std::string(300, 'L') + ".txt";
@@ -586,4 +741,21 @@
   EXPECT_EQ(f.c.MainSourceName.size(), 255u);
 }
 
+TEST(ParseParameter, LastCharacterOfTheArgumentDecides) {
+  for (const auto& k : kNameKinds) {
+    // The extension ends at the 255th character and is still seen.
+    const std::string fits = OfLength(255, k.extension);
+    Fixture f;
+    f.Parse({fits});
+    EXPECT_EQ(k.name(f.c), fits.substr(0, k.capacity)) << k.extension;
+    EXPECT_TRUE(f.c.SourceFileList.empty()) << k.extension;
+    // One place further on it loses its last letter, and what is left is a plain source file.
+    Fixture g;
+    g.Parse({OfLength(256, k.extension)});
+    EXPECT_TRUE(k.name(g.c).empty()) << k.extension;
+    EXPECT_EQ(g.c.SourceFileList.size(), 1u) << k.extension;
+    EXPECT_EQ(g.c.MainSourceName, OfLength(255, k.extension.substr(0, 3))) << k.extension;
+  }
+}
+
 }  // namespace
